The message texts in the POP3 session tests are hard to read. Each message of the test maildrop, and each TOP or RETR reply that spells out message text, packs its header, blank line and body into one long literal full of `\r\n`. The blank separator, a stuffed dot and the terminating dot line are easy to miss there, although they are exactly what these rows check. Please lay these texts out so that the lines a client would receive can be read one by one. The expected bytes must stay exactly the same.

The fixture function `maildrop()` returns two messages, and each text is a single string literal with its line breaks written as escapes. The TOP and RETR rows that spell out message text do the same, with the `+OK` line in front and the terminating dot line at the end. The values are right, but a reader has to split each literal at every `\r\n` mentally before comparing it with what POP3 should send.

This matters most where the protocol detail is smallest. The blank line after the header shows up only as a second `\r\n` directly after the first. In the `RETR 2` row, the stuffed line appears as `\r\n..hidden\r\n`, and the terminator is `.\r\n` attached to the end of `last\r\n`. So the extra dot, the final dot and the separator, which are the point of these rows, all sit in the middle of a run of escape sequences.

I rely on the language joining adjacent string literals, and give each protocol line its own literal with its `\r\n` at the end. The separator then becomes a literal holding only `\r\n`, and the terminator becomes one holding only `.\r\n`. The concatenation happens at compile time, so the array that initialises each `std::string` has the same characters as before. The tests keep comparing exact text, and the line ends remain visible, which is right for a protocol where CRLF is part of the contract.

A raw string literal would look even closer to the message, but its line breaks are plain line feeds, so it would need a conversion to CRLF. `withCrlfLines` from `demo/DemoMessages.h` does that conversion, yet using it here would make the expected replies depend on a function of the program under test. A small joining helper in the test would avoid that dependency, but it would add code to read and hide the line ends, while plain literals need nothing new.

`TOP 1 2` shows the effect. Today its expected reply is the single literal `+OK top of message follows\r\nSubject: one\r\n\r\nfirst\r\nsecond\r\n.\r\n`. Afterwards it is six literals: the status line, the subject line, the bare `\r\n`, `first\r\n`, `second\r\n` and `.\r\n`. Joined, they give the same string, but the two body lines requested by the command can now be counted at a glance.

The second message shows why the fixture should follow the same layout. Its text is `Subject: two\r\n`, `\r\n`, `.hidden\r\n` and `last\r\n`, which are 14, 2, 9 and 6 octets, or 31 together, and that matches the `+OK 31 octets` line in the `RETR 2` row. With both written line by line, the difference between the stored `.hidden` and the sent `..hidden` is plain to see. The `TOP 1 99` row already builds its reply from `maildrop()[0].text`, because it expects the whole message back, so I leave it alone.

Adjacent literals carry one known risk, which is a misplaced comma. In a dialogue step, which is a pair of strings, a stray comma between two reply lines gives too many initialisers, and a missing comma after the command gives too few, so neither compiles. `DemoMessage` is less strict: without the comma after `demo-a`, the id and the text would merge, and the text member would be left empty. The replies that spell out the first message's text would then no longer match. A forgotten `\r\n` at the end of a literal would likewise fail the exact comparison.

No new test case is needed, because the behaviour being checked does not change and the existing rows already pin it down. What I do need is a short comment at the fixture explaining why the literals are split, and a sentence in the comment above the rows stating the layout for TOP and RETR replies. Without them, someone could fold the pieces back into one literal, or add a new row in the old form.

@@ -18,11 +18,21 @@
 namespace qlt::demo {
 namespace {
 
-// Two small messages; the second has a body line that starts with a dot.
+// Two small messages; the second has a body line that starts with a dot. Each line of a text has
+// its own literal, so the blank line that ends the header block stands alone.
 std::vector<DemoMessage> maildrop() {
     return {
-        {"demo-a", "Subject: one\r\n\r\nfirst\r\nsecond\r\nthird\r\n"},
-        {"demo-b", "Subject: two\r\n\r\n.hidden\r\nlast\r\n"},
+        {"demo-a",
+         "Subject: one\r\n"
+         "\r\n"
+         "first\r\n"
+         "second\r\n"
+         "third\r\n"},
+        {"demo-b",
+         "Subject: two\r\n"
+         "\r\n"
+         ".hidden\r\n"
+         "last\r\n"},
     };
 }
 
@@ -57,7 +67,8 @@
     // A wrong user or password resets the login, so a following PASS is refused until USER comes
     // again. Commands match in any case, and CAPA works before login. A message number that is
     // zero, past the end, signed, not all digits, too large or missing gives no such message. TOP
-    // without a numeric line count gives wrong arguments.
+    // without a numeric line count gives wrong arguments. A TOP or RETR reply that spells out
+    // message text has one literal per reply line.
     const std::vector<DialogueRow> rows = {
         {"commands before login are refused",
          {{"STAT", "-ERR log in with USER and PASS first\r\n"},
@@ -87,12 +98,33 @@
                    {"UIDL 1", "+OK 1 demo-a\r\n"},
                    {"UIDL", "+OK unique ids follow\r\n1 demo-a\r\n2 demo-b\r\n.\r\n"}})},
         {"top gives the header block and the first body lines",
-         loggedIn({{"TOP 1 0", "+OK top of message follows\r\nSubject: one\r\n\r\n.\r\n"},
-                   {"TOP 1 2", "+OK top of message follows\r\nSubject: one\r\n\r\nfirst\r\nsecond\r\n.\r\n"},
+         loggedIn({{"TOP 1 0",
+                    "+OK top of message follows\r\n"
+                    "Subject: one\r\n"
+                    "\r\n"
+                    ".\r\n"},
+                   {"TOP 1 2",
+                    "+OK top of message follows\r\n"
+                    "Subject: one\r\n"
+                    "\r\n"
+                    "first\r\n"
+                    "second\r\n"
+                    ".\r\n"},
                    {"TOP 1 99", "+OK top of message follows\r\n" + maildrop()[0].text + ".\r\n"}})},
         {"a body line starting with a dot is stuffed",
-         loggedIn({{"RETR 2", "+OK 31 octets\r\nSubject: two\r\n\r\n..hidden\r\nlast\r\n.\r\n"},
-                   {"TOP 2 1", "+OK top of message follows\r\nSubject: two\r\n\r\n..hidden\r\n.\r\n"}})},
+         loggedIn({{"RETR 2",
+                    "+OK 31 octets\r\n"
+                    "Subject: two\r\n"
+                    "\r\n"
+                    "..hidden\r\n"
+                    "last\r\n"
+                    ".\r\n"},
+                   {"TOP 2 1",
+                    "+OK top of message follows\r\n"
+                    "Subject: two\r\n"
+                    "\r\n"
+                    "..hidden\r\n"
+                    ".\r\n"}})},
         {"bad message numbers and arguments",
          loggedIn({{"LIST 0", "-ERR no such message\r\n"},
                    {"LIST 3", "-ERR no such message\r\n"},
